Some checks in the speech-bubble template tests can pass without testing what they claim. The picture test resizes the overlay to a width that leaves the text width limit at 288 pixels and reads the result at once, and it never shows that its picture provider can be reached. The speaker test accepts an empty bubble and never checks that further lines move the top up. The markup test accepts a rich item that renders no words. Please make these checks fail in such cases, and cover shown texts wrapping again when the map gets narrower. The program's behaviour stays as it is.

The clearest fault is in MeasuringTheNpcBubbleNeverLaysOutOtherTextsAsMarkup. Its comment promises that no picture is requested when a resize measures every shown item again, but the test only calls setWidth(470) and setHeight(340) and then reads requested() immediately. The overlay measures a plain line again only when the width it may take changes. That width is 288 pixels, or the overlay's own width when that is smaller.

With 470 the limit is the smaller of 288 and 470, which is 288. The overlay probably starts wider than 288 as well, so the limit does not move and the lines have no reason to be measured again. The height does change the height limit, but the test does not wait for any effect of it. The overlay handles a change of size once, before its next frame, and no frame follows the two setters here. A measuring item that treated the say as markup during a resize could therefore go unnoticed.

The resize has to go below 288 to mean anything. I use 200 pixels: the limit becomes 200, and a text that was laid out wider than that must be laid out anew. I keep the height of 340, so the change of height is still part of the case.

The frame has to happen too. I want a fixture helper, narrowOverlay, that puts the overlay into the shown window, sets both sizes and then uses settle. On each round it calls updateTextOverlays and checks that the given texts are visible and no wider than the new width. Calling updateTextOverlays alone might be enough for the speech bubbles, but whether the fixed texts are also remeasured on that path or only when the window polishes still has to be checked. With the window and repeated frames, the test does not depend on which path does the work.

The helper takes the items to wait for instead of looking at whatever happens to be visible. If it only asked that no visible text be too wide, an overlay that had hidden everything would satisfy it, and that is the same kind of empty success I am trying to remove. For the same reason, the picture test first asserts that the status text and the say are wider than 200 pixels before the resize.

That needs longer texts. The two image tags alone are fairly short, and whether they exceed 200 pixels depends on the font, so I append the same run of ordinary words to both. The words are short, so a line that wraps within 288 pixels ends close to the limit. The literal tags still stand at the start of each text, and that is the part that matters for the picture loader.

The anchors move as well. The NPC bubble sits at x 400 today, which lies outside an overlay 200 pixels wide. How the overlay places a text whose anchor is off the map is a separate question, so I put the NPC and both creature bubbles at x 100. They keep the same y values, 300 for the NPC and 200 for the bubbles.

The existing check that the NPC item is narrower than 200 pixels needs care. Once the overlay is 200 wide, the limit itself holds every text to 200, so the check would say much less about whether the markup is rendered. I therefore make that check before the resize, where the limit is still 288, and keep it afterwards too. The check that no picture was requested also runs on both sides, so a failure shows whether the first frames or the resize caused it.

There is a second gap in the same test: an empty list of requests is only meaningful if a request would have been recorded. If the provider were registered under another name than the tags use, the list would be empty whatever the overlay did. After the other checks I write a tag for a picture called control straight into the rich NPC item and wait until requested() contains control. I do this last, so that it cannot disturb the empty list the test is about. I check for containment and not for an exact count, because how often a rich document asks for a picture is Qt's affair.

BubblesGrowUpwardsClearOfTheSpeakersNameAndBars has a similar weakness. QRectF::intersects returns false when either rectangle is empty. Suppose Drawn were a rectangle at (240, 200) with no width and no height: Drawn.intersects(Name) and Drawn.intersects(Bars) would both be false, and both expectations would pass. Name is asserted to be non-empty, but in these lines neither Drawn nor Bars is. With the new lines such a bubble fails at the assertion that Drawn is not empty.

I also state the order directly: the bottom of the bubble must not be below the top of the name or of the bars. The bubble and the name are probably both centred on the same field, so for non-empty rectangles this is what not intersecting already amounts to, given that the bubble ends just above the name. It also does not depend on the width of Bars, so I need no assumption about how wide the bars are laid out.

The comment in that loop says that further lines push the top up, yet only the bottom is compared. Take a line height of 14 and a bottom of 170. A correct bubble has its top at 156 for one line and at 142 for two, but a bubble that dropped the first line would stay at 156 with the same bottom and still pass. I remember the previous top and require the next one to be smaller. I also require one, two and three lines for the three texts, so a missing line is reported as such.

In the markup test, the speech must be at least 60 pixels wider than the rich item. A rich item that is visible but renders nothing has an implicit width of 0, and that makes the comparison easier to pass. I add a second bubble that says only Alpha and require the rich item to be wider than it. Rendered properly, the rich item holds Alpha and Beta, so it is wider than the single word and still far narrower than the literal tags.

Finally, the narrowing deserves a case of its own, because the picture test looks at requests and not at wrapping. ShownTextsWrapAgainWhenTheMapGetsNarrower shows a short and a long text, narrows the overlay to 200 and expects the short one to keep its width and the long one to take more rows. The long text has 140 characters, enough that 200 and 288 pixels should not give the same number of rows in any likely font. It should also be short enough to stay within the overlay's height share. All of this is confined to the tests, and no check they make today is given up.

@@ -93,6 +93,28 @@
 
     QQuickItem* bubble(std::size_t Index) const { return m_pOverlay->allItems().at(6 + Index); }
     QQuickItem* measuring() const { return m_pOverlay->allItems().at(5); }
+
+    // Narrows the overlay in the shown window, where a change of its size is handled, and lets frames
+    // pass until all the given texts are shown within the new width.
+    bool narrowOverlay(double Width, double Height, const std::vector<QQuickItem*>& Texts)
+    {
+        m_pOverlay->setParentItem(m_Documents.overlay());
+        m_pOverlay->setWidth(Width);
+        m_pOverlay->setHeight(Height);
+        return test::TCompiledDocuments::settle(
+            [&]
+            {
+                m_pOverlay->updateTextOverlays();
+                for (const QQuickItem* pText : Texts)
+                {
+                    if (!pText->isVisible() || pText->width() > Width)
+                    {
+                        return false;
+                    }
+                }
+                return true;
+            });
+    }
 
     // The debug frame of an item, if it has one.
     static QQuickItem* frameOf(QQuickItem* pItem)
@@ -185,11 +207,35 @@
     EXPECT_TRUE(m_Documents.warnings().isEmpty()) << m_Documents.warnings().join('\n').toStdString();
 }
 
+// The width a text may take shrinks with the map, also for the texts that are shown already.
+TEST_F(SpeechBubbleDocument, ShownTextsWrapAgainWhenTheMapGetsNarrower)
+{
+    setUpOverlay(false);
+    const QString Long = QStringLiteral("a long line of speech that goes on ").repeated(4);
+    m_pTexts->m_Bubbles = {said(QStringLiteral("Hello")), said(Long)};
+    for (TTextOverlayRecord& Record : m_pTexts->m_Bubbles)
+    {
+        Record.position = {100, 200, 0};
+    }
+    m_pOverlay->updateTextOverlays();
+    QQuickItem* pShort = bubble(0);
+    QQuickItem* pWrapped = bubble(1);
+    const double ShortWidth = pShort->width();
+    const int RowsBefore = pWrapped->property("lineCount").toInt();
+    ASSERT_GT(pWrapped->width(), 200);
+    ASSERT_TRUE(narrowOverlay(200, 352, {pShort, pWrapped}));
+    // What fitted before still keeps its width; the long text takes more rows.
+    EXPECT_EQ(pShort->width(), ShortWidth);
+    EXPECT_EQ(pShort->property("lineCount").toInt(), 1);
+    EXPECT_GT(pWrapped->property("lineCount").toInt(), RowsBefore);
+    EXPECT_TRUE(m_Documents.warnings().isEmpty()) << m_Documents.warnings().join('\n').toStdString();
+}
+
 TEST_F(SpeechBubbleDocument, MarkupIsDrawnLiterallyInSpeechButRenderedInTheRichItem)
 {
     setUpOverlay(false);
     const QString Marked = QStringLiteral("<b>Alpha</b> <font color=\"red\">Beta</font>");
-    m_pTexts->m_Bubbles = {said(Marked)};
+    m_pTexts->m_Bubbles = {said(Marked), said(QStringLiteral("Alpha"))};
     m_pTexts->m_Npc = said(Marked);
     m_pOverlay->updateTextOverlays();
     QQuickItem* pSpeech = bubble(0);
@@ -197,6 +243,8 @@
     ASSERT_TRUE(pRich->isVisible());
     // Drawn literally, the tags take room; rendered, only the two words do.
     EXPECT_GT(pSpeech->implicitWidth(), pRich->implicitWidth() + 60);
+    // Both words are there: the rich item is wider than the first of them alone.
+    EXPECT_GT(pRich->implicitWidth(), bubble(1)->implicitWidth());
     EXPECT_EQ(pSpeech->property("text").toString(), Marked);
     EXPECT_TRUE(m_Documents.warnings().isEmpty()) << m_Documents.warnings().join('\n').toStdString();
 }
@@ -209,23 +257,42 @@
     auto* pPictures = new TCountingPictures;
     m_Documents.engine().addImageProvider(QStringLiteral("counting"), pPictures);
     setUpOverlay(false);
-    TTextOverlayRecord Status = said(QStringLiteral("<img src=\"image://counting/status\">"), Qt::white);
+    // Words enough to wrap within 288 pixels, so that a narrower map lays both texts out anew.
+    const QString Words =
+        QStringLiteral(" goes on with words enough for more than one line of any text on the map");
+    TTextOverlayRecord Status =
+        said(QStringLiteral("<img src=\"image://counting/status\">") + Words, Qt::white);
     Status.kind = 0;
     Status.position = {};
     m_pTexts->m_Fixed = {Status};
     m_pTexts->m_Bubbles = {said(QStringLiteral("Hello")),
-                           said(QStringLiteral("<img src=\"image://counting/say\" width=\"90\">"))};
+                           said(QStringLiteral("<img src=\"image://counting/say\" width=\"90\">") + Words)};
+    for (TTextOverlayRecord& Record : m_pTexts->m_Bubbles)
+    {
+        Record.position = {100, 200, 0};
+    }
     m_pTexts->m_Npc = said(QStringLiteral("Welcome, <font color=\"#1f9ffe\">traveller</font>."));
-    m_pTexts->m_Npc.position = {400, 300, 0};
-    m_pOverlay->updateTextOverlays();
-    m_pOverlay->updateTextOverlays();
-    m_pOverlay->setWidth(470);
-    m_pOverlay->setHeight(340);
+    m_pTexts->m_Npc.position = {100, 300, 0};
+    m_pOverlay->updateTextOverlays();
+    m_pOverlay->updateTextOverlays();
+    QQuickItem* pStatus = m_pOverlay->allItems().at(0);
+    QQuickItem* pSay = bubble(1);
+    QQuickItem* pNpc = m_pOverlay->allItems().at(4);
+    EXPECT_TRUE(pPictures->requested().isEmpty()) << pPictures->requested().join(' ').toStdString();
+    EXPECT_LT(pNpc->width(), 200);
+    // Only a width below that of the shown texts makes the resize measure them again.
+    ASSERT_GT(pStatus->width(), 200);
+    ASSERT_GT(pSay->width(), 200);
+    ASSERT_TRUE(narrowOverlay(200, 340, {pStatus, pSay}));
     EXPECT_TRUE(pPictures->requested().isEmpty()) << pPictures->requested().join(' ').toStdString();
     // The texts themselves are still shown and measured in their own formats.
-    EXPECT_EQ(m_pOverlay->allItems().at(0)->property("text").toString(), Status.text);
-    EXPECT_GT(bubble(1)->width(), 90);
-    EXPECT_LT(m_pOverlay->allItems().at(4)->width(), 200);
+    EXPECT_EQ(pStatus->property("text").toString(), Status.text);
+    EXPECT_GT(pSay->width(), 90);
+    EXPECT_LT(pNpc->width(), 200);
+    // A picture in rich text does reach the provider, so the empty list above is no accident.
+    pNpc->setProperty("text", QStringLiteral("<img src=\"image://counting/control\">"));
+    EXPECT_TRUE(test::TCompiledDocuments::settle(
+        [&] { return pPictures->requested().contains(QStringLiteral("control")); }));
     EXPECT_TRUE(m_Documents.warnings().isEmpty()) << m_Documents.warnings().join('\n').toStdString();
 }
 
@@ -265,6 +332,8 @@
     ASSERT_FALSE(Name.isEmpty());
 
     double Bottom = -1;
+    double Top = 0;
+    int LineCount = 0;
     for (const QString& Text : {QStringLiteral("Hi"), QStringLiteral("Test Knight says:\nhello"),
                                 QStringLiteral("Test Knight says:\nhello\nand once more")})
     {
@@ -272,14 +341,25 @@
         m_pOverlay->updateTextOverlays();
         QQuickItem* pBubble = bubble(0);
         const QRectF Drawn = pBubble->boundingRect().translated(pBubble->position());
+        // An empty rectangle intersects nothing, so the bubble has to be there first.
+        ASSERT_TRUE(pBubble->isVisible()) << Text.toStdString();
+        ASSERT_FALSE(Drawn.isEmpty()) << Text.toStdString();
+        // Each text has one line more than the one before it.
+        ++LineCount;
+        EXPECT_EQ(pBubble->property("lineCount").toInt(), LineCount) << Text.toStdString();
         EXPECT_FALSE(Drawn.intersects(Name)) << Text.toStdString();
         EXPECT_FALSE(Drawn.intersects(Bars)) << Text.toStdString();
+        // Clear of both by ending above them.
+        EXPECT_LE(Drawn.bottom(), Name.top()) << Text.toStdString();
+        EXPECT_LE(Drawn.bottom(), Bars.top()) << Text.toStdString();
         // Further lines push the top up; the bottom stays where it was.
         if (Bottom >= 0)
         {
             EXPECT_EQ(Drawn.bottom(), Bottom) << Text.toStdString();
+            EXPECT_LT(Drawn.top(), Top) << Text.toStdString();
         }
         Bottom = Drawn.bottom();
+        Top = Drawn.top();
         EXPECT_GT(Bottom, Name.top() - 8) << Text.toStdString();
     }
     EXPECT_TRUE(m_Documents.warnings().isEmpty()) << m_Documents.warnings().join('\n').toStdString();
